The scripted file dialog tests can hang. If a step of a script never becomes ready, or the script runs out with the dialog still up, nothing closes the dialog. DoModal then never returns, and the run stops without saying which step was at fault.

A stuck script should end in bounded time. The dialog should be cancelled, even when a message box stands over it, and the test should fail with a message saying how far the script came. The existing scripted tests should also confirm that their scripts ran to the end, and the stuck cases need tests of their own.

CScriptedFileDialog drives a modal dialog from a timer, and its class comment admits the weakness: the script's last step has to close the dialog, because nothing else does. That is fine while every script works. When one does not, DoModal keeps pumping messages, the test never reaches its first check, and the whole test program stands still. A hang is the worst way for a test to fail, because it names neither the test's expectation nor the step that went wrong.

OnTimer shows two ways into that state. In the first, a step keeps answering that it is not ready, so every tick calls the same steps[next] again with no limit. In the second, the steps have run out while the dialog is still up. There the code calls KillTimer(1) and returns, which removes the one thing that could still have acted on the dialog.

There is a third way, which is easier to overlook. The handler returns early when inStep is set or when the dialog is disabled. If an unexpected message box comes up over the dialog, the dialog stays disabled, so every tick leaves at that line. If the box came up inside a step's key press, inStep is true as well. Any remedy placed after that line would never run in this situation.

I want a deadline held by the dialog object and checked at the top of OnTimer, after the parent window has been looked up and before the early return. Once the deadline has passed, the handler sets gaveUp, posts WM_COMMAND with IDCANCEL and returns, so no further step is started. DoModal can then return, and the test decides what to report.

The check has to choose its target. While the dialog is enabled, the message goes to the dialog itself. While it is disabled, something modal stands over it and has to close first, so the message goes to the window that GetLastActivePopup gives for the dialog. The timer keeps ticking, so once the box has gone, a later tick finds the dialog enabled and cancels it too. I post the message instead of sending it, because the handler may be running inside a step, and the dialog should not be taken down from under that call. A box that ignores IDCANCEL would still hold things up, but a plain message box should accept it.

For the same reason, KillTimer has to go from the branch for a script that has run out. That branch becomes a plain return, and the timer stays on to watch for the deadline. This costs a few idle ticks in a healthy test, where the last step has just closed the dialog, and the timer ends with its window.

I considered counting ticks instead of measuring time. A tick count is a poor measure here, because a loaded machine delivers timer messages late, and nested ticks during a key press would count as well. A steady_clock time point states the limit directly. I set it to 30 seconds after construction, which should be far more than any of these scripts needs. Starting at construction instead of when the dialog comes up is slightly early, but each test builds the object just before it runs it.

Cancelling has a consequence for the existing tests. The Escape case in the save test expects IDCANCEL, and a script that was given up also yields IDCANCEL. With the deadline alone, a lost Escape key would turn from a hang into a pass after 30 seconds, which is worse than before. The result of DoModal therefore cannot be the only evidence, and the test needs to know who closed the dialog.

RanToEnd answers that. It succeeds only when gaveUp is false and next equals steps.size(). Otherwise it returns an AssertionFailure that says whether the script was given up or the dialog closed early, which step was pending, and which events had been recorded. I prefer this to calling ADD_FAILURE inside OnTimer, because then the giving up could not be tested without failing its own test. The comparison holds even for a last step that closes the dialog: the timer handler runs inside DoModal, so the step finishes and next moves on before DoModal returns.

In the two tests that expect IDOK, I store the result of DoModal, check RanToEnd and only then assert the result. The order matters because ASSERT_EQ leaves the test at once, and a bare mismatch between IDCANCEL and IDOK would hide the useful message. In the Escape case, RanToEnd goes right after the result check. The later checks on CommDlgExtendedError and GetStartPosition keep their place.

Take a script of three steps whose second step always answers false. Under the present lines, next reaches 1 and stays there, steps[1] is called on every tick, and DoModal does not return. Under the new lines, the first tick past the deadline sets gaveUp and posts IDCANCEL, DoModal returns IDCANCEL with next still at 1, and the message contains "given up at the deadline, waiting for step 2 of 3".

Now take a script with one step that does nothing and answers true. At present, next becomes 1, the following tick finds no step left and kills the timer, and the dialog stays up for good. With the change, the ticks go on, the deadline cancels the dialog, and RanToEnd fails although next equals steps.size(), because gaveUp is true. Its message then says "after all 1 steps", which is a little clumsy but clear enough for a failure text.

The tests of the deadline should neither wait 30 seconds nor depend on the speed of the machine. The steps can move the deadline themselves. In the stuck case, the never-ready step sets the deadline to the current time on its third try, so the next tick gives up and the number of tries is exactly 3. In the case that runs out, the step sets the deadline 50 milliseconds ahead. That leaves room for ticks that find no step left, and the outcome is the same if the machine is too slow to deliver any.

One more case pins down the other half of RanToEnd: a script whose first step presses Escape while a second step is still to come. The second step answers false, so it does not matter whether it gets a tick before the dialog closes. The result is IDCANCEL, gaveUp stays false, and RanToEnd still fails with "closed early". Without that case, a mistake that looked at gaveUp alone would go unnoticed. Beyond this, the class comment needs correcting, since it says that nothing else ends the dialog, and the time types need the chrono header.

@@ -9,6 +9,7 @@
 #include "platform/mfc/afxdlgs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -20,7 +21,9 @@
 // Drives a modal dialog from within: DoModal does not return until the dialog closes, so the timer
 // started in OnInitDone runs the scripted steps while the dialog pumps messages. The overrides
 // record what they are told in events and okPaths for the test to check afterwards. The script's
-// last step has to close the dialog, because nothing here ends it otherwise.
+// last step has to close the dialog. A script that gets stuck, or that runs out with the dialog
+// still up, is given up at the deadline: the timer then cancels the dialog, so that DoModal returns
+// and the test can fail with a message instead of hanging.
 class CScriptedFileDialog : public CFileDialog {
 public:
     using CFileDialog::CFileDialog;
@@ -32,6 +35,27 @@
     std::vector<std::string> okPaths;
     // How many more times OnFileNameOK refuses the name before it lets the dialog close.
     int vetoes = 0;
+    // When the timer stops running the script and cancels the dialog. The default is meant to be far
+    // more than a loaded machine needs; the tests of the giving up bring it forward.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Whether the deadline passed with the dialog still up.
+    bool gaveUp = false;
+
+    // Whether the script closed the dialog itself, with every step done. The result of DoModal does
+    // not tell: it is IDCANCEL for a script that pressed Escape and for one that was given up.
+    ::testing::AssertionResult RanToEnd() const
+    {
+        if (!gaveUp && next == steps.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (gaveUp ? "given up at the deadline, " : "closed early, ");
+        if (next < steps.size())
+            failure << "waiting for step " << next + 1 << " of " << steps.size();
+        else
+            failure << "after all " << steps.size() << " steps";
+        failure << "; events:";
+        for (const std::string& e : events) failure << ' ' << e;
+        return failure;
+    }
 
 protected:
     // The object's window exists by now, so it can own the timer; SetTimer before DoModal would
@@ -62,14 +86,20 @@
         // the steps look up belong to its parent, and it is the parent that is disabled while a
         // modal box stands over it.
         HWND dialog = ::GetParent(m_hWnd);
+        // Past the deadline no step is started any more, and each tick asks the window on top to
+        // close. This comes before the checks below because a box over the dialog, perhaps brought
+        // up within a step, would keep every tick from getting past them.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
+            HWND top = ::IsWindowEnabled(dialog) ? dialog : ::GetLastActivePopup(dialog);
+            ::PostMessage(top, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         // A step that presses a key may pump messages, this timer's among
         // them: the nested tick waits for the step to end.
         if (inStep || !::IsWindowEnabled(dialog)) return;
-        // Once the steps have run out, the timer has no more work and is stopped.
-        if (next >= steps.size()) {
-            KillTimer(1);
-            return;
-        }
+        // Once the steps have run out, the timer only watches for the deadline.
+        if (next >= steps.size()) return;
         inStep = true;
         const bool done = steps[next](dialog);
         inStep = false;
@@ -162,7 +192,9 @@
             return true;
         },
     };
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const INT_PTR answer = dlg.DoModal();
+    EXPECT_TRUE(dlg.RanToEnd());
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // Guards front() below against an empty list. Three is the least a good run gives: "initdone"
     // and two "fileok".
@@ -196,7 +228,9 @@
         },
         [](HWND d) { return TypeName(d, u"notes"), true; },
     };
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const INT_PTR answer = dlg.DoModal();
+    EXPECT_TRUE(dlg.RanToEnd());
+    ASSERT_EQ(answer, IDOK);
     EXPECT_NE(std::find(dlg.events.begin(), dlg.events.end(), "type"), dlg.events.end());
     const std::string path = Narrow(dlg.GetPathName());
     // The typed "notes" has no extension and gets "txt", the default given to the constructor,
@@ -215,9 +249,56 @@
     cancelled.m_ofn.lpstrInitialDir = root.c_str();
     cancelled.steps = {[](HWND) { return dt::Press(VK_ESCAPE), true; }};
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // It was the Escape key that cancelled, not the deadline.
+    EXPECT_TRUE(cancelled.RanToEnd());
     // Zero tells a plain cancel from a dialog that failed, since DoModal gives IDCANCEL for both.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cancelled.GetStartPosition(), nullptr);
+}
+
+// A script that cannot go on must not keep DoModal running, and the failure has to say how far the
+// script came.
+TEST_F(FileDialogTest, ScriptThatDoesNotFinishIsReported)
+{
+    CScriptedFileDialog stuck(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr, &owner);
+    stuck.m_ofn.lpstrInitialDir = root.c_str();
+    int tries = 0;
+    stuck.steps = {
+        [](HWND) { return true; },
+        [&](HWND) {
+            // Never ready. The third try brings the deadline forward, so the next tick gives up.
+            if (++tries == 3) stuck.deadline = std::chrono::steady_clock::now();
+            return false;
+        },
+        [](HWND) { return true; },
+    };
+    EXPECT_EQ(stuck.DoModal(), IDCANCEL);
+    EXPECT_EQ(stuck.m_hWnd, nullptr);
+    EXPECT_TRUE(stuck.gaveUp);
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(stuck.RanToEnd());
+    EXPECT_NE(std::string(stuck.RanToEnd().message()).find("waiting for step 2 of 3"), std::string::npos);
+
+    // All steps done, but none closed the dialog. The 50 ms leave room for ticks without a step.
+    CScriptedFileDialog leftOpen(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr, &owner);
+    leftOpen.m_ofn.lpstrInitialDir = root.c_str();
+    leftOpen.steps = {[&](HWND) {
+        leftOpen.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        return true;
+    }};
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_TRUE(leftOpen.gaveUp);
+    EXPECT_EQ(leftOpen.next, leftOpen.steps.size());
+    EXPECT_FALSE(leftOpen.RanToEnd());
+
+    // The dialog closes before the script is through: no deadline involved, but not a full run.
+    CScriptedFileDialog cutShort(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr, &owner);
+    cutShort.m_ofn.lpstrInitialDir = root.c_str();
+    cutShort.steps = {[](HWND) { return dt::Press(VK_ESCAPE), true; }, [](HWND) { return false; }};
+    EXPECT_EQ(cutShort.DoModal(), IDCANCEL);
+    EXPECT_FALSE(cutShort.gaveUp);
+    EXPECT_FALSE(cutShort.RanToEnd());
+    EXPECT_NE(std::string(cutShort.RanToEnd().message()).find("closed early"), std::string::npos);
 }
 
 TEST(FileDialogBufferTest, NextPathNameReadsEachFormWithinTheBuffer)
